The main window's menus can open audio, save and clear a transcript, but they cannot run a live session. Starting, pausing and stopping listening, and choosing what is listened to, are missing from the menu bar, so anyone who works from the menus has to go elsewhere for the application's central job. Please offer these in the menu bar. Each command should be available only when it makes sense: no starting or source change while a session is starting, an audio file is being transcribed or a transcript is being saved. A paused session should be offered as resuming, and the current source should be marked.

The comment at the top of the file says that this window keeps the menu commands in step with the model, and buildMenus is where those menus are made. It starts with File and ends with Help, and nothing in it starts, pauses or stops listening or selects the audio source. The model already has all four operations as plain public functions: listen, pause, stop and setAudioSource. The gap is therefore only in the menu bar, and no new behaviour is needed in the model.

I want one new menu, placed just before Help, because Help conventionally comes last. It holds the three session commands, then a separator and a submenu of sources. Spreading these commands over File and Edit would separate things that belong to the same live session, and a menu of its own makes them easy to find.

The first design question is where the enabled state is computed. The existing approach is refresh, which works through action pointers held as members of the window. Following it here would mean new members in the class declaration, and nothing outside this menu needs those actions. Looking the actions up by object name inside refresh would avoid the members, but it would search the widget tree on every model change, and the model's changed signal also follows frequent values such as the input level.

Instead, I put the whole menu in a file-local function, addSessionMenu, which takes the menu bar and the model. It keeps the actions as local pointers and captures them in a lambda called sync. That lambda is connected to the five signals that can alter its result: phaseChanged, isStartingChanged, isTranscribingAudioFileChanged, isSavingChanged and audioSourceChanged. It also runs once at the end of the function, so the menu is right before any signal arrives. The top comment says that refresh covers the commands that depend on state, so it has to state this exception.

The rules come from the phase and three flags. Starting needs the phase to be idle or paused, with no session starting, no file run and no save under way. canTranscribeAudioFiles in the model likewise excludes a running file and a save, so I treat both as reasons not to begin a session. Pause is enabled only while listening. Stop is enabled while listening or paused, and the three flags do not restrict it, because a user should still be able to end a session that is in the middle of resuming. In the finishing phase all three commands are disabled, as is the choice of source.

Two states show the effect. Today, with the phase idle or paused, the menu bar has no entry for the session at all. With the new menu and an idle model with none of the flags set, Start Listening and the sources are enabled, while Pause and Stop are disabled. When the phase becomes paused, the first command reads Resume Listening and is enabled, Pause is disabled, Stop is enabled and the sources are disabled. I use the same action for both labels because the model offers listen and no separate resume function, so listen is probably what continues a paused session.

The sources come from AudioSource::allCases, with title as the label, so the menu does not carry a second list that could drift. Each item stores rawValue as its data, and sync checks the item whose data equals the model's current source. If the source is both and something else in the program sets it to microphone, audioSourceChanged moves the mark. The items sit in a QActionGroup, which is exclusive by default, so checking one clears the previous one. I connect triggered and not toggled, because triggered does not fire when setChecked is called from code. A change coming from the model is therefore not written back to it.

Lifetimes need some care, since the lambda outlives the function. The actions and the group belong to the new menus, and the session menu is the context object of the sync connections, so these end when that menu is destroyed. The commands use the model as receiver or context, so they end if the model goes first. The lambda refers to the model object itself, and after the first direct call only that model's signals run it.

I give the commands no keyboard shortcuts. The window's own listening controls may already claim some keys, and two enabled shortcuts on the same key become ambiguous in Qt, so that would have to be checked first. The menu title still has a mnemonic, S, which differs from those of File and Help.

A test can find the actions through the menu bar by their text. It should pin down the enabled states for idle, listening, paused and finishing, the change of label on pausing, and that starting is disabled while a file run or a save is under way. It should also check that triggering a source item changes audioSource, and that setting the source on the model moves the check mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around the content view and a caption window owned separately, and keeps
  * the menu commands in step with the model. Most actions call the model or the content view
- * directly. refresh recomputes the enabled state of the commands that depend on state. It runs on
+ * directly. refresh recomputes the enabled state of the commands that depend on state, except those
+ * of the Session menu, which follow the model's signals by themselves. refresh runs on
  * each model change, on each change in whether updates can be checked, and once at construction
  * after the menus exist. Dropped files and openFiles both pass local paths to the content view for
  * transcription.
@@ -17,9 +18,11 @@
 #include "app/ui/panes/FindBar.h"
 #include "app/ui/panes/TranscriptPane.h"
 #include "app/ui/update/AppUpdater.h"
+#include "core/session/AudioSource.h"
 #include "core/support/FontScale.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -48,6 +51,58 @@
 }
 
 MainWindow::~MainWindow() = default;
+
+namespace {
+
+// Adds the menu that runs a live session: start or resume, pause, stop, and what to listen to.
+// Nothing else needs its actions, so they follow the model here rather than in refresh.
+void addSessionMenu(QMenuBar* bar, AppModel& model)
+{
+    QMenu* session = bar->addMenu(QStringLiteral("&Session"));
+    QAction* listen = session->addAction(QStringLiteral("Start Listening"));
+    QObject::connect(listen, &QAction::triggered, &model, [&model] { model.listen(); });
+    QAction* pause = session->addAction(QStringLiteral("Pause"));
+    QObject::connect(pause, &QAction::triggered, &model, [&model] { model.pause(); });
+    QAction* stop = session->addAction(QStringLiteral("Stop"));
+    QObject::connect(stop, &QAction::triggered, &model, [&model] { model.stop(); });
+    session->addSeparator();
+
+    QMenu* sourceMenu = session->addMenu(QStringLiteral("Audio Source"));
+    auto* sources = new QActionGroup(sourceMenu);
+    for (const AudioSource source : AudioSource::allCases()) {
+        QAction* item = sources->addAction(sourceMenu->addAction(source.title()));
+        item->setCheckable(true);
+        item->setData(source.rawValue());
+        // triggered comes from the user only, so a change made by the model is not written back.
+        QObject::connect(item, &QAction::triggered, &model,
+                         [&model, source] { model.setAudioSource(source); });
+    }
+
+    const auto sync = [&model, listen, pause, stop, sources] {
+        const bool idle = model.phase() == AppModel::Phase::idle;
+        const bool listening = model.phase() == AppModel::Phase::listening;
+        const bool paused = model.phase() == AppModel::Phase::paused;
+        const bool busy =
+            model.isStarting() || model.isTranscribingAudioFile() || model.isSaving();
+        listen->setText(paused ? QStringLiteral("Resume Listening")
+                               : QStringLiteral("Start Listening"));
+        listen->setEnabled((idle || paused) && !busy);
+        pause->setEnabled(listening);
+        // Not held back by busy: a session that is resuming can still be ended.
+        stop->setEnabled(listening || paused);
+        sources->setEnabled(idle && !busy);
+        const QString current = model.audioSource().rawValue();
+        for (QAction* item : sources->actions())
+            if (item->data().toString() == current) item->setChecked(true);
+    };
+    for (auto signal : {&AppModel::phaseChanged, &AppModel::isStartingChanged,
+                        &AppModel::isTranscribingAudioFileChanged, &AppModel::isSavingChanged,
+                        &AppModel::audioSourceChanged})
+        QObject::connect(&model, signal, session, sync);
+    sync();
+}
+
+} // namespace
 
 void MainWindow::buildMenus()
 {
@@ -119,6 +174,8 @@
     connect(&model_, &AppModel::showsTextWhileSpeakingChanged, textWhileSpeaking_,
             [this] { textWhileSpeaking_->setChecked(model_.showsTextWhileSpeaking()); });
 
+    addSessionMenu(menuBar(), model_);
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* about = help->addAction(QStringLiteral("About Orvane"));
     about->setMenuRole(QAction::AboutRole);
